The SDL event translator tests cover only one side of several behaviours. They check a flipped wheel but not an ordinary one, focus being lost but not gained, and a press and release but no drag in between. They never check that a quit from the system differs from a click on the close button. The arrow, Home, End, Delete, Space and Backspace keys are not checked for which key reaches Input. Please cover these cases, and show that one window event doesn't set another's signals, so that a mix-up in the translator fails a test.

The translator has two outputs. Pointer, wheel, key and text events go to Input, and everything about the window goes into a WindowSignals that the platform acts on. Most of what it can get wrong is a mix-up between two similar things: the sign of the wheel, the two directions of focus, two kinds of quit, or two keys next to each other in a mapping. The present tests tend to check one member of each pair, so a mix-up in the other member passes unnoticed.

The wheel shows this clearly. The present test sends preciseY of 1.5 with SDL_MOUSEWHEEL_FLIPPED and expects -1.5. A translator that negated every wheel event would pass that check and scroll backwards on an ordinary mouse. An event with the same 1.5 and SDL_MOUSEWHEEL_NORMAL has to arrive as 1.5, and the two expectations together pin down that the direction field decides the sign.

I want to keep the flipped wheel where it is, in the same frame as the button release, because that combination is itself a check: both the release and the wheel amount are expected after one ProcessFrame. So the ordinary wheel gets its own short test, and a small helper builds both events. The remark that only the precise amount is set moves to that helper, since it now applies to both tests.

Dragging is the other gap on the pointer side. The existing test presses at one place and releases at another, with no motion event in between. The game relies on motion while the button is held, and its coordinates have to go through the same mapping as those of a press. If the motion branch skipped the mapper, clicks would land correctly and drags would be offset.

With a press at (60, 40), which is (20, 80) in the picture, and a motion event at (75, 50), the pointer should end up at (50, 100). Input reports movement during the frame as pointerDelta, so that has to be (30, 20). Without the mapping, the position would be (75, 50) and the test would fail on both axes. The press gets a frame of its own first, so that the delta contains the drag alone. The release then has to set GetPointerUp and clear GetPointer.

I build the motion event with SDL_BUTTON_LMASK in its state field, because SDL reports held buttons that way. A translator might use that field or its own memory of the press, and the test should not depend on which. I leave out motion without a button held. Whether hovering should move the pointer is a separate question, and neither the existing checks nor the headers settle it, so I would only be guessing at an expectation.

For keys, the table in the fullscreen test already has the right shape: a key code, modifiers, whether fullscreen toggles, and the Key that Input should see. The Key enum also has SPACE, the four arrows, HOME, END, DELETE and BACKSPACE, and those need rows. A swapped UP and DOWN is exactly the kind of slip that a table like this catches cheaply. I also add Tab with KMOD_RSHIFT, since the expectation for shift is computed from KMOD_SHIFT but the Tab row uses only the left key.

The test for held keys has a related weakness. It counts events, so a held Backspace passes as long as exactly one event arrives, whatever key that event carries. If a repeat of SDLK_LEFT arrived as Key::RIGHT, the size would still be 1 and the check would hold. Replacing the repeats flag with the expected Key keeps the count check and lets the test compare the key as well. Key::NONE then stands for a repeat that is dropped, which matches its meaning in the other table.

In that loop I keep the count as an EXPECT and read the first event only when there is one. An ASSERT would stop the test at the first bad row and hide both the fullscreen check and the rows after it. Guarding on an empty list avoids reading past the end and still reports the wrong count.

On the window side, the present test passes one WindowSignals through every event in turn. That is good for showing that a later state replaces an earlier one, such as minimised going from true to false. It is poor for showing what a single event does, because signals set by an earlier event are still there. For example, if FOCUS_LOST also set resized, the EXPECT_TRUE on resized after SIZE_CHANGED would pass either way.

So I want a table where each row starts from cleared signals and compares quit, closeButton, resized, focus and minimised with their expected values. The two states are optionals, which matters here: a row can say that focus is not mentioned at all, which is different from focus being false. A plain boolean could not tell a lost focus from an event that has nothing to do with focus. The table needs std::optional by name, so the file should include its header directly.

The most useful rows are the two quits. The header says that closeButton means the window's own button and that a quit from a signal is not one. The present checks look only at quit after SDL_WINDOWEVENT_CLOSE, so a translator that never set closeButton would pass, and so would one that set it for SDL_QUIT as well. With the table, the close event must give true for both fields, while SDL_QUIT must give true for quit and false for closeButton.

The accumulated sequence should stay, because the header promises that the last focus event wins and the table cannot show that. It becomes a test of its own, beginning with focus lost and then gained on the same signals, where the result has to be true. The minimise, restore, resize and close checks follow it unchanged. That also leaves the test about losing focus during a press with a single subject.

The typed text check now shares a test with the window events, although it has nothing to do with them, so I give it its own name. If a window check stopped working, the text result would then be reported separately. None of this needs anything from the translator or Input beyond what their headers already declare. I expect the additional cases to hold with the present translator, since they follow from the header comments and the existing checks, but running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace km {
 namespace {
@@ -24,6 +25,27 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A move with the left button held, as SDL reports it during a drag; the position is in window
+// coordinates, like that of Button.
+SDL_Event Drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Only the precise amount is set and the whole-number one stays zero, so the expected value can
+// only come from here.
+SDL_Event Wheel(float preciseY, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -70,18 +92,37 @@
     EXPECT_FLOAT_EQ(Input::pointerPosition().x, 20.0f);
     EXPECT_FLOAT_EQ(Input::pointerPosition().y, 80.0f);
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Only the precise amount is set and the whole-number one stays zero, so the expected value
-    // can only come from here.
-    wheel.wheel.preciseY = 1.5f;
     // A flipped wheel reports the opposite sign, so 1.5 has to arrive as -1.5.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    translator.Translate(wheel, signals);
+    translator.Translate(Wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED), signals);
     translator.Translate(Button(SDL_MOUSEBUTTONUP, 70, 40), signals);
     Input::ProcessFrame();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FLOAT_EQ(Input::wheelDelta(), -1.5f);
+}
+
+TEST_F(SdlEventTranslatorTest, DraggingMovesTheHeldPointerInPicturePixels) {
+    translator.Translate(Button(SDL_MOUSEBUTTONDOWN, 60, 40), signals);
+    // The press gets a frame of its own, so that the delta below is that of the drag alone.
+    Input::ProcessFrame();
+    // (75, 50) maps to (50, 100), which is 30 right of and 20 below the press at (20, 80).
+    translator.Translate(Drag(75, 50), signals);
+    Input::ProcessFrame();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FLOAT_EQ(Input::pointerPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(Input::pointerDelta().x, 30.0f);
+    EXPECT_FLOAT_EQ(Input::pointerDelta().y, 20.0f);
+
+    translator.Translate(Button(SDL_MOUSEBUTTONUP, 75, 50), signals);
+    Input::ProcessFrame();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+}
+
+TEST_F(SdlEventTranslatorTest, OrdinaryWheelKeepsItsSign) {
+    translator.Translate(Wheel(1.5f, SDL_MOUSEWHEEL_NORMAL), signals);
+    Input::ProcessFrame();
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 1.5f);
 }
 
 TEST_F(SdlEventTranslatorTest, FullscreenKeysBecomeSignalsAndOtherKeysGoToInput) {
@@ -98,6 +139,11 @@
         {SDLK_KP_ENTER, KMOD_RALT, true, Key::NONE},  {SDLK_RETURN, KMOD_NONE, false, Key::ENTER},
         {SDLK_ESCAPE, KMOD_NONE, false, Key::ESCAPE}, {SDLK_AC_BACK, KMOD_NONE, false, Key::ESCAPE},
         {SDLK_TAB, KMOD_LSHIFT, false, Key::TAB},     {SDLK_a, KMOD_NONE, false, Key::NONE},
+        {SDLK_TAB, KMOD_RSHIFT, false, Key::TAB},     {SDLK_SPACE, KMOD_NONE, false, Key::SPACE},
+        {SDLK_UP, KMOD_NONE, false, Key::UP},         {SDLK_DOWN, KMOD_NONE, false, Key::DOWN},
+        {SDLK_LEFT, KMOD_NONE, false, Key::LEFT},     {SDLK_RIGHT, KMOD_NONE, false, Key::RIGHT},
+        {SDLK_HOME, KMOD_NONE, false, Key::HOME},     {SDLK_END, KMOD_NONE, false, Key::END},
+        {SDLK_DELETE, KMOD_NONE, false, Key::DELETE}, {SDLK_BACKSPACE, KMOD_NONE, false, Key::BACKSPACE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.code));
@@ -124,10 +170,11 @@
 TEST_F(SdlEventTranslatorTest, HeldKeysRepeatOnlyForEditing) {
     struct Case {
         SDL_Keycode code;
-        bool repeats;
-    };
-    const Case cases[] = {{SDLK_BACKSPACE, true}, {SDLK_LEFT, true},   {SDLK_ESCAPE, false},
-                          {SDLK_RETURN, false},   {SDLK_SPACE, false}, {SDLK_F11, false}};
+        Key key; // what a repeat reaches Input as; NONE if it is dropped
+    };
+    const Case cases[] = {{SDLK_BACKSPACE, Key::BACKSPACE}, {SDLK_LEFT, Key::LEFT},
+                          {SDLK_ESCAPE, Key::NONE},         {SDLK_RETURN, Key::NONE},
+                          {SDLK_SPACE, Key::NONE},          {SDLK_F11, Key::NONE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.code));
         signals = {};
@@ -136,13 +183,53 @@
         held.key.repeat = 1;
         translator.Translate(held, signals);
         Input::ProcessFrame();
-        EXPECT_EQ(Input::FrameEvents().size(), c.repeats ? 1u : 0u);
+        const auto& events = Input::FrameEvents();
+        EXPECT_EQ(events.size(), c.key == Key::NONE ? 0u : 1u);
+        if (!events.empty()) {
+            EXPECT_EQ(events[0].key, c.key);
+        }
         // A held F11 must not switch fullscreen back and forth.
         EXPECT_FALSE(signals.toggleFullscreen);
     }
 }
 
-TEST_F(SdlEventTranslatorTest, WindowEventsBecomeSignalsAndLosingFocusEndsAPress) {
+TEST_F(SdlEventTranslatorTest, EachWindowEventSetsItsOwnSignals) {
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        bool quit;
+        bool closeButton;
+        bool resized;
+        std::optional<bool> focus;
+        std::optional<bool> minimised;
+    };
+    // The event says nothing about this state, which is not the same as false.
+    const std::optional<bool> unset = std::nullopt;
+    SDL_Event systemQuit{};
+    systemQuit.type = SDL_QUIT;
+    const Case cases[] = {
+        {"close button", Window(SDL_WINDOWEVENT_CLOSE), true, true, false, unset, unset},
+        // Nobody clicked the window's button here, so only the quit itself is reported.
+        {"system quit", systemQuit, true, false, false, unset, unset},
+        {"size changed", Window(SDL_WINDOWEVENT_SIZE_CHANGED), false, false, true, unset, unset},
+        {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), false, false, false, true, unset},
+        {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), false, false, false, false, unset},
+        {"minimised", Window(SDL_WINDOWEVENT_MINIMIZED), false, false, false, unset, true},
+        {"restored", Window(SDL_WINDOWEVENT_RESTORED), false, false, false, unset, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signals = {};
+        translator.Translate(c.event, signals);
+        EXPECT_EQ(signals.quit, c.quit);
+        EXPECT_EQ(signals.closeButton, c.closeButton);
+        EXPECT_EQ(signals.resized, c.resized);
+        EXPECT_EQ(signals.focus, c.focus);
+        EXPECT_EQ(signals.minimised, c.minimised);
+    }
+}
+
+TEST_F(SdlEventTranslatorTest, LosingFocusEndsAPress) {
     translator.Translate(Button(SDL_MOUSEBUTTONDOWN, 60, 40), signals);
     // The press has to be handled in a frame of its own first, so that there is one to end when
     // the focus goes.
@@ -151,6 +238,12 @@
     Input::ProcessFrame();
     EXPECT_TRUE(Input::GetPointerUp()); // the release outside the window never comes
     EXPECT_EQ(signals.focus, false);
+}
+
+TEST_F(SdlEventTranslatorTest, LaterWindowEventsReplaceEarlierStates) {
+    translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), signals);
+    translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED), signals);
+    EXPECT_EQ(signals.focus, true);
 
     translator.Translate(Window(SDL_WINDOWEVENT_MINIMIZED), signals);
     EXPECT_EQ(signals.minimised, true);
@@ -162,7 +255,9 @@
     EXPECT_FALSE(signals.quit);
     translator.Translate(Window(SDL_WINDOWEVENT_CLOSE), signals);
     EXPECT_TRUE(signals.quit);
-
+}
+
+TEST_F(SdlEventTranslatorTest, TypedTextReachesInput) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // One character of two bytes; with the closing zero it fits easily into SDL's fixed text
